The game-over panel tests never check that Menu() reaches the menu scene, and they follow Next() only as far as the day level selection. Cover Menu() and Next() at level 12 through to the scene that becomes active, so that a wrong target is caught.

SetUp registers the scene "Menu" but drops the index that AddScene returns, while it keeps the indexes of "LevelScene", "DayLevelSelection" and "NightLevelSelection". The fixture therefore has no index to compare against when a test wants to say that the menu is active. GameOverScript declares Menu() as loading "Menu", yet a mistake in that target would go unnoticed. Next() has a similar gap: the load that is followed to its end finishes at dayScene, so the night branch is not tried with a real scene change.

I keep the index in a menuScene member beside the other three, starting at -1 like them. SceneManager::BuildIndexOf("Menu") would also give the number, but the fixture already stores what AddScene returns, and a second way of naming scenes would only be confusing. The order of the AddScene calls stays as it is, so "LevelScene" remains at build index 1.

In the Menu() test I store 12 under "Level" and "LevelScene" under "Restart" first. Those are the values that Next() and Restart() act on, so the test also pins down that Menu() follows neither. The scenes are added in the order Start, LevelScene, Menu, DayLevelSelection, NightLevelSelection, which makes menuScene 2. If Menu() wrongly followed the "Restart" text, the active index would be 1; if it followed the level, it would be 4. Either one fails the check. Today the same mistakes pass, because nothing compares the active index with that of the menu.

For Next() I choose level 12, the last level of the night range, and expect nightScene, which is 4. The panel hides its "Next" object at that level, but the method is called directly, so the hidden object does not matter. Both tests run two frames after the call, because the loader waits a frame before it loads. I leave the busy indicator out of the Menu() test, since the declaration of Menu() promises only the scene.

@@ -28,13 +28,13 @@
   void SetUp() override {
     tw.AddScene("Start", nullptr);
     levelScene = tw.AddScene("LevelScene", nullptr);
-    tw.AddScene("Menu", nullptr);
+    menuScene = tw.AddScene("Menu", nullptr);
     dayScene = tw.AddScene("DayLevelSelection", nullptr);
     nightScene = tw.AddScene("NightLevelSelection", nullptr);
   }
   // -1 until SetUp fills them, and also the index reported while the unnamed test scene is active,
   // so a scene that was never added cannot pass for a loaded one.
-  int levelScene = -1, dayScene = -1, nightScene = -1;
+  int levelScene = -1, menuScene = -1, dayScene = -1, nightScene = -1;
 };
 
 // The objects are named by prefix and index ("lock0", "lock1") and share one active state. A test
@@ -265,6 +265,26 @@
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), dayScene);
 }
 
+// Level 12 is the last of the night range; its button is hidden too, but the call still works.
+TEST_F(GameOverScriptTest, NextLoadsTheNightGroupAtLevelTwelve) {
+  PrefsStore::SetInt("Level", 12);
+  tw.Frames(1);
+  script->Next();
+  tw.Frames(2);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), nightScene);
+}
+
+// The two keys would send Next() and Restart() to other scenes, so reaching the menu shows that
+// Menu() follows neither of them.
+TEST_F(GameOverScriptTest, MenuLoadsTheMenuWhateverTheKeysName) {
+  PrefsStore::SetInt("Level", 12);
+  PrefsStore::SetString("Restart", "LevelScene");
+  tw.Frames(1);
+  script->Menu();
+  tw.Frames(2);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), menuScene);
+}
+
 // No Restart key is set. The indicator is already running when the call returns, before the loader
 // can find that there is nothing to load. The loader must then stop it itself, because no new
 // scene will arrive to hide it.
